The cube tests ask about too few parts. On a hidden cube, and on one whose hub is missing or goes during the query, they ask only for part 3 and, in the first two cases, the home button. The compass tangent is tried on ring part 33 alone. A fault in any other part would go unnoticed, as would a refused query that still writes one coordinate. Cover all cube, compass and overlay parts where a cube is hidden or hubless, all cube and compass parts where the hub goes mid-query, and the whole ring for mirrored, lying and world-less cameras. Failures should name the part.

The fixture has two helpers, `FindsPart` and `FindsHome`, and both have their question built in. `FindsPart` always passes 3 to `GetPartPosition`, and `FindsHome` always passes `Orientor::OVERLAY_HOME` to `GetOverlayPartPosition`. The tests built on them make general claims, such as that a cube without a hub has no parts. What they establish is that one geometry part and one button have no place.

That is a narrow sample of what the class offers. `Orientor` numbers its geometry and compass parts from 0 to `PART_COUNT` - 1, which is 58 parts, and it has six overlay parts. Faces, edges, corners, compass letters and ring parts are different kinds of part, so code that treats one kind apart could easily answer for it where it should refuse. Part 3 is a face, so nothing here would reveal such a slip for a ring part or an edge.

The helpers have a second weakness, in how they check the outputs. They compare `found` with `x != UNTOUCHED && y != UNTOUCHED`. Suppose a refused query sets `x` to 964 and leaves `y` at -12345. The conjunction is then false, `found` is false, and the expectation passes. The header promises that a refusal writes nothing, so this case ought to fail. Comparing `found` with each coordinate separately does that: for `x` the comparison becomes false against true, and the test reports it.

I let `FindsPart` take the part and keep 3 as its default, so a plain `FindsPart()` still means what it means today. `FindsHome` stays as a name for the most common overlay question and goes through a more general helper, `FindsOverlayPart`. That helper takes an `int`, because the sweep counts with one, and it casts to `OverlayPart` just before the call.

For the sweeps I prefer a list of the parts that were found to a plain yes or no. `PartsWithPlace` and `OverlayPartsWithPlace` return a vector, and the tests compare it with an empty one. Imagine that part 40 alone still answers on a hidden cube. The present test asks for part 3, gets false and passes. The new one compares a vector holding 40 with an empty vector, and GoogleTest prints the 40. A count would only say that one part is wrong, and the reader would have to search for it.

The test of the visible cube also gains two positive checks. At present it sets `visible` back to true and removes the hub straight away, without looking in between. If the places did not come back with visibility, the refusals that follow would prove nothing about the hub. Asking for part 3 and the home button at that point ties the next refusals to the missing hub. Asking once more after the hub is bound again shows that its removal leaves no lasting mark.

I do not claim which other parts have a place on the visible cube. That depends on the view and on which parts the parameters leave out, and the header says that such parts answer false. A positive sweep would therefore need a table of expected parts, which would pin the present layout rather than the rule. Part 3 and the home button are already known to have places in this view, so they serve as the positive samples.

The test in which the hub goes during the query needs more care. Its hook calls `SetKorvane(nullptr)` from inside the query, so after one refusal the cube probably has no hub left. A plain sweep would then test the missing hub for the remaining parts, not the vanishing one. The loop therefore binds the hub again before each part. Binding a hub that is already bound should be harmless, and this matters for the first round as well as for any part that is refused before the camera is queried. The `IsPointInBounds` check that follows still starts from its own `SetKorvane(&hub)`, so the loop does not disturb it.

The compass tests have the same narrowness in `Find`, which always hands 33 to `FindCompassTangent`. The ring runs from `COMPASS_RING_BEGIN`, which is 30, to 57, so 27 of its 28 parts are not tried. The properties under test belong to the camera and not to one place on the ring. Turning the camera on its head reverses both the picture and the orbit, wherever the pressed part lies. With a camera that looks straight along the vertical, opposite up vectors turn the picture by half a circle, so each tangent should change sign.

I make the part the first argument of `Find`. As a trailing argument it would have to come after `worldUp`, which has a default, and most calls would then have to spell out the world up only to reach it. A small `ForEachRingPart` runs a check for each part under a `SCOPED_TRACE`, so a failure names the part. The tolerance of 1e-9 stays, since a unit tangent and its mirror image involve the same kind of arithmetic for each part of the ring.

In the last compass test, the zero world up is swept as well, because without an up direction there is no sense of turning for any part. The two checks with a changed `view_scale` stay on part 33, now called `RING_PART`. They combine the scale with negative sizes and a negative `compass_offset`, and whether another part then lies before or behind the eye depends on geometry that I would have to work out separately. Their purpose is the degenerate camera, and one part is enough for that.

Production code stays as it is, and the only new header is `<vector>` for the lists. The sweeps rest on the documented rule that a refusal is false with nothing written, and on my reading that the visibility and hub checks do not depend on the part. The extra cost is at most 58 queries for each sweep of cube and compass, and these should end early, because a cube that is hidden or has no hub has nothing to search. If one of these checks does fail, it points at a part that breaks the documented contract, which is what the tests are for.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "cube/compass_sense.h"
 #include "cube/gesture_scene.h"
@@ -18,20 +19,38 @@
 
 class OrientorPartnersTest : public ::testing::Test, protected GestureScene {
  protected:
-  // Asks for part 3 and also checks that the result agrees with whether both coordinates were
-  // written.
-  bool FindsPart() {
+  // Asks for a part of the cube or the compass, and also checks for each coordinate that it was
+  // written exactly when the part was found.
+  bool FindsPart(int part = 3) {
     int x = UNTOUCHED;
     int y = UNTOUCHED;
-    const bool found = cube.GetPartPosition(3, x, y);
-    EXPECT_EQ(found, x != UNTOUCHED && y != UNTOUCHED);
-    return found;
-  }
-  bool FindsHome() {
+    const bool found = cube.GetPartPosition(part, x, y);
+    EXPECT_EQ(found, x != UNTOUCHED) << "part " << part;
+    EXPECT_EQ(found, y != UNTOUCHED) << "part " << part;
+    return found;
+  }
+  // The same for a part of the overlay.
+  bool FindsOverlayPart(int part) {
     int x = UNTOUCHED;
     int y = UNTOUCHED;
-    const bool found = cube.GetOverlayPartPosition(Orientor::OVERLAY_HOME, x, y);
-    EXPECT_EQ(found, x != UNTOUCHED && y != UNTOUCHED);
+    const bool found = cube.GetOverlayPartPosition(static_cast<Orientor::OverlayPart>(part), x, y);
+    EXPECT_EQ(found, x != UNTOUCHED) << "overlay part " << part;
+    EXPECT_EQ(found, y != UNTOUCHED) << "overlay part " << part;
+    return found;
+  }
+  bool FindsHome() { return FindsOverlayPart(Orientor::OVERLAY_HOME); }
+
+  // The numbers of all parts that are found, so that a failed comparison names them.
+  std::vector<int> PartsWithPlace() {
+    std::vector<int> found;
+    for (int part = 0; part < Orientor::PART_COUNT; ++part)
+      if (FindsPart(part)) found.push_back(part);
+    return found;
+  }
+  std::vector<int> OverlayPartsWithPlace() {
+    std::vector<int> found;
+    for (int part = 0; part < Orientor::OVERLAY_PART_COUNT; ++part)
+      if (FindsOverlayPart(part)) found.push_back(part);
     return found;
   }
 };
@@ -39,19 +58,30 @@
 TEST_F(OrientorPartnersTest, a_part_has_a_place_on_a_visible_cube_with_a_hub) {
   EXPECT_TRUE(FindsPart());
   EXPECT_TRUE(FindsHome());
+  const std::vector<int> none;
   Parameters().visible = false;
-  EXPECT_FALSE(FindsPart());
-  EXPECT_FALSE(FindsHome());
+  EXPECT_EQ(PartsWithPlace(), none);
+  EXPECT_EQ(OverlayPartsWithPlace(), none);
+  // The places come back with the cube, so only the missing hub can take them away below.
   Parameters().visible = true;
+  EXPECT_TRUE(FindsPart());
+  EXPECT_TRUE(FindsHome());
   cube.SetKorvane(nullptr);
-  EXPECT_FALSE(FindsPart());
-  EXPECT_FALSE(FindsHome());
+  EXPECT_EQ(PartsWithPlace(), none);
+  EXPECT_EQ(OverlayPartsWithPlace(), none);
+  cube.SetKorvane(&hub);
+  EXPECT_TRUE(FindsPart());
+  EXPECT_TRUE(FindsHome());
 }
 
 TEST_F(OrientorPartnersTest, a_hub_that_is_taken_away_as_it_is_asked_has_no_parts) {
   // The hook drops the hub in the middle of the query, and the cube must then report no part.
   hub.onQuery = [this] { cube.SetKorvane(nullptr); };
-  EXPECT_FALSE(FindsPart());
+  for (int part = 0; part < Orientor::PART_COUNT; ++part) {
+    // The query for the part before may have dropped the hub, so each part gets it anew.
+    cube.SetKorvane(&hub);
+    EXPECT_FALSE(FindsPart(part)) << "part " << part;
+  }
   cube.SetKorvane(&hub);
   // The hook is still set, so this query drops the hub again and the point is not in bounds.
   EXPECT_FALSE(cube.IsPointInBounds(WIDTH - 60, HEIGHT - 60));
@@ -181,13 +211,24 @@
 
 class CompassTangentTest : public ::testing::Test {
  protected:
-  Vector2 Find(const Vector3& view, const Vector3& up, const Vector3& worldUp = Vector3(0, 1, 0)) {
+  // Stands for the ring where one part is enough.
+  static constexpr int RING_PART = 33;
+
+  // Runs the check for each part of the ring; a failure names the part.
+  static void ForEachRingPart(const std::function<void(int)>& check) {
+    for (int part = Orientor::COMPASS_RING_BEGIN; part < Orientor::PART_COUNT; ++part) {
+      SCOPED_TRACE(part);
+      check(part);
+    }
+  }
+  Vector2 Find(int part, const Vector3& view, const Vector3& up,
+               const Vector3& worldUp = Vector3(0, 1, 0)) {
     // The eye sits 10 units back along the view direction and looks at the origin, with the given
     // up vector.
     const CameraParameters camera = LookAt(view * -10.0, Vector3(), up);
     CubeSpace space;
     space.Look(camera, scene);
-    return FindCompassTangent(parameters, space, camera, worldUp, 33);
+    return FindCompassTangent(parameters, space, camera, worldUp, part);
   }
   // Equal to within 1e-9 in length.
   static void ExpectSame(const Vector2& a, const Vector2& b) { EXPECT_NEAR((a - b).Length(), 0.0, 1e-9); }
@@ -199,33 +240,38 @@
 // The orbit turns the other way there, and so does the picture.
 TEST_F(CompassTangentTest, is_the_same_on_the_head) {
   const Vector3 view = Vector3(-3, -2, -1).Normalized();
-  const Vector2 upright = Find(view, Vector3(0, 1, 0));
-  EXPECT_NEAR(upright.Length(), 1.0, 1e-9);
-  // Flipping the up vector leaves the tangent unchanged, and it stays a unit vector.
-  ExpectSame(Find(view, Vector3(0, -1, 0)), upright);
+  ForEachRingPart([&](int part) {
+    const Vector2 upright = Find(part, view, Vector3(0, 1, 0));
+    EXPECT_NEAR(upright.Length(), 1.0, 1e-9);
+    // Flipping the up vector leaves the tangent unchanged, and it stays a unit vector.
+    ExpectSame(Find(part, view, Vector3(0, -1, 0)), upright);
+  });
 }
 
 TEST_F(CompassTangentTest, of_a_camera_that_lies_turns_with_it) {
   // Looking straight down or straight up, opposite up vectors along x give opposite tangents.
   for (const double height : {-1.0, 1.0}) {
     const Vector3 view(0, height, 0);
-    const Vector2 one = Find(view, Vector3(1, 0, 0));
-    EXPECT_NEAR(one.Length(), 1.0, 1e-9);
-    ExpectSame(Find(view, Vector3(-1, 0, 0)), -one);
+    ForEachRingPart([&](int part) {
+      const Vector2 one = Find(part, view, Vector3(1, 0, 0));
+      EXPECT_NEAR(one.Length(), 1.0, 1e-9);
+      ExpectSame(Find(part, view, Vector3(-1, 0, 0)), -one);
+    });
   }
 }
 
 TEST_F(CompassTangentTest, is_none_without_a_world_or_before_the_eye) {
   const Vector3 view = Vector3(-3, -2, -1).Normalized();
   // A zero world up gives a zero tangent.
-  EXPECT_EQ(Find(view, Vector3(0, 1, 0), Vector3()), Vector2());
+  ForEachRingPart(
+      [&](int part) { EXPECT_EQ(Find(part, view, Vector3(0, 1, 0), Vector3()), Vector2()); });
   parameters.view_scale = 0.0F;
   parameters.compass_offset = parameters.face_size = parameters.edge_size = -1.0F;
   // A zero view scale with negative sizes still gives a finite result, while a negative view scale
   // gives zero.
-  EXPECT_EQ(Find(Vector3(0, -1, 0), Vector3(1, 0, 0)).IsFinite(), true);
+  EXPECT_EQ(Find(RING_PART, Vector3(0, -1, 0), Vector3(1, 0, 0)).IsFinite(), true);
   parameters.view_scale = -1.0F;
-  EXPECT_EQ(Find(view, Vector3(0, 1, 0)), Vector2());
+  EXPECT_EQ(Find(RING_PART, view, Vector3(0, 1, 0)), Vector2());
 }
 
 // ---- what a pass shows ----
